A tab bar background colour with partial alpha is not honoured today. Half-transparent red comes out much stronger than asked, because the fill is stacked on itself, and the bar is switched to non-translucent, so content is not meant to run beneath it. A fully transparent colour has a related problem: it inherits the non-translucent state of an earlier opaque colour and, from platform version 26, that colour's fill too. Colours with alpha below 1 should be painted at the strength they specify, on a translucent bar with no earlier fill behind it. Opaque colours must look as they do now.

The need starts in setTabBarBackgroundColor. It applies the appearance built by appearanceWithColor, sets the bar tint to the colour, and then calls setTranslucent(false) whatever the colour's alpha is. From version 26 it also writes the same colour into the bar's own background. For an opaque colour that is right, but for a colour with alpha between 0 and 1 it works against what the caller asked for.

The second half of the cause is in appearanceWithColor. It sets the fill as the appearance's background colour and then sets the same fill again as a 1 by 1 background image, which the bar stretches over that background. With an opaque fill the repetition cannot be seen. With a partly transparent fill the two layers blend, and the result is denser than either of them.

Take red with alpha 0.5 before version 26. The background colour covers half of what lies behind, and the image covers half of the remainder, so the combined coverage is 1 - 0.5 * 0.5, which is 0.75. From version 26 the bar's own background probably adds a third layer, which brings the coverage to 0.875. In both cases isTranslucent() answers false afterwards. With the new lines the only fill is the appearance's background colour, so the coverage is 0.5 and isTranslucent() answers true.

Now take red with alpha 1. isSeeThrough answers false, so appearanceWithColor still builds the appearance with both the colour and the image, and setTabBarBackgroundColor still sets the tint, turns translucency off, and from version 26 fills the bar's own background with red. This input gives the same result as before, which matters because opaque colours are surely the most common case.

The fully transparent case needs attention as well. setTabBarTransparentBackground applies a clear appearance and a clear tint, but it touches neither the translucency nor the bar's own background. If opaque red was applied first, the bar stays non-translucent, and from version 26 the red written into its own background is still there behind the clear appearance. A transparent colour that follows an opaque one therefore does not let the content through, and I want alpha 0 and alpha 0.5 to obey the same rule.

I put that rule into three file-local helpers. isSeeThrough decides whether a colour has alpha below 1, seeThroughAppearance builds an appearance that paints the colour once, and showContentBehind prepares the bar itself. They live in an unnamed namespace because they need nothing from the presenter, and the class declaration stays as it is.

The simplest alternative is to drop the background image for every colour. That would cure the double layer, but it would also change the appearance that opaque colours get, and somebody may depend on the image being there. Leaving the image out only for see-through fills limits the effect to the colours that are painted wrongly today.

Another alternative is to make the decision in applyBackgroundColor, next to the existing isTransparent check. I prefer to decide in the setter and in appearanceWithColor, because setTabBarBackgroundColor is a virtual member in its own right, and the base presenter probably calls it directly when options are merged. A check in applyBackgroundColor alone would leave that path with the old result. One consequence is that a colour with alpha 0 passed straight to setTabBarBackgroundColor now also gets a translucent bar and a single clear fill.

The precedence of the options does not change. Before version 26 a true translucent flag still wins over any colour, including a partly transparent one, so such a caller gets the platform's default appearance and not the colour. I add a comment there, since a reader could otherwise expect the flag and the alpha to be combined. To see the colour itself on those versions, the caller passes false for the flag, and the bar becomes translucent because of the alpha.

A missing colour needs care, because appearanceWithColor accepts null and falls back to the system background colour. isSeeThrough checks the pointer first and answers false for null, so that path keeps its opaque fill and its image. The comparison is strictly below 1, so an alpha of exactly 1 counts as opaque.

Dynamic colours have a limit that I accept. alphaComponent() answers for the current traits, so a colour that is opaque in light mode and partly transparent in dark mode is classified at the moment it is painted. The classification is not repeated when the traits change later. The comment on isSeeThrough says so, because nothing in the helper's signature hints at it.

The bar tint still receives the given colour, see-through or not. It is a property of the bar, and code that reads barTintColor() gets the same answer as today. The platform gives an explicitly set appearance precedence over the tint, so I do not count it as another layer. The bar's own background is different, because it is painted behind the appearance, and that is why showContentBehind sets it to clear from version 26. Clearing it also removes whatever an earlier opaque colour left there.

Order matters in a few sequences. Going from half-transparent red to opaque red has to restore the old state, and it does, because the opaque path sets translucency to false and, from version 26, overwrites the clear background with the colour. Going the other way, showContentBehind sets translucency to true and clears that background. With no tab bar bound, setTabBarBackgroundColor returns early as before, and setTabBarTransparentBackground does not touch the bar either.

A test should apply red with alpha 0.5 and expect a null background image, a background colour equal to the input, the same on the scroll-edge appearance, and a translucent bar. A second test should apply opaque red followed by a clear colour and expect a translucent bar, plus a clear background on the bar itself from version 26. A third should pin the opaque case: the background image is present and translucency is off. It is also worth applying opaque red after the half-transparent one, so that both directions of the switch are covered.

@@ -2,9 +2,10 @@
  * Paints the tab bar by building a UITabBarAppearance and setting it for the standard and
  * scroll-edge states, together with the bar's own tint and translucency where needed.
  * applyBackgroundColor picks a background setter by platform version, colour and translucency, and
- * the setters go through applyTabBarAppearance, which does nothing while no tab bar is bound. The
- * border takes another path: it is written into the appearances that the children's tab items
- * already have.
+ * the setters go through applyTabBarAppearance, which does nothing while no tab bar is bound. A
+ * colour with alpha below 1 counts as see-through: it is painted once, on a bar that is made
+ * translucent, so the content behind shows as strongly as the alpha says. The border takes another
+ * path: it is written into the appearances that the children's tab items already have.
  */
 #include "navigation/tabs/BottomTabsAppearancePresenter.h"
 
@@ -16,6 +17,40 @@
 #include "platform/uikit/UIBarAppearance.h"
 #include "platform/uikit/UITabBar.h"
 #include "platform/uikit/UITabBarItem.h"
+
+namespace {
+
+// Tells whether the content behind the bar has to show through the colour, fully or in part. A
+// dynamic colour answers its alpha for the current traits, so the result holds for the moment of
+// painting and is not revised when the traits change. Null stands for the system background
+// colour, which is opaque.
+bool isSeeThrough(const std::shared_ptr<UIColor>& color) {
+    return color && color->alphaComponent() < 1;
+}
+
+// An appearance that paints the colour once and nothing else. There is no background image with
+// the same fill here: two layers of a colour with alpha 0.5 would cover three quarters of the
+// content and not half of it.
+std::shared_ptr<UITabBarAppearance> seeThroughAppearance(const std::shared_ptr<UIColor>& color) {
+    auto appearance = std::make_shared<UITabBarAppearance>();
+    appearance->configureWithTransparentBackground();
+    appearance->setBackgroundEffect(nullptr);
+    appearance->setShadowColor(nullptr);
+    appearance->setBackgroundColor(color);
+    return appearance;
+}
+
+// Prepares the bar itself for a see-through appearance, whatever colour it had before.
+void showContentBehind(UITabBar& bar) {
+    // An opaque colour turns translucency off, and it would stay off.
+    bar.setTranslucent(true);
+    // From version 26 an opaque colour is also the background of the bar's own view, where it
+    // would lie behind the new appearance.
+    if (CVXIsPlatformVersion26OrLater())
+        bar.setBackgroundColor(UIColor::clearColor());
+}
+
+}  // namespace
 
 void BottomTabsAppearancePresenter::applyBackgroundColor(const std::shared_ptr<UIColor>& color,
                                                          bool translucent) {
@@ -30,6 +65,8 @@
             setTabBarBackgroundColor(color);
         return;
     }
+    // The flag asks for the platform's blur and wins over every colour, a see-through one
+    // included. To get the colour at its own alpha, the flag has to be false.
     if (translucent)
         setTabBarTranslucent(true);
     else if (color && UIColorCVXUtils::isTransparent(*color))
@@ -48,6 +85,12 @@
     // The tint and translucency belong to the bar and not to the appearance, so they are set to
     // agree with the fill.
     bar->setBarTintColor(color);
+    if (isSeeThrough(color)) {
+        // The bar's own background must not repeat the colour, or it would look denser than its
+        // alpha says.
+        showContentBehind(*bar);
+        return;
+    }
     bar->setTranslucent(false);
     if (CVXIsPlatformVersion26OrLater())
         bar->setBackgroundColor(color);
@@ -87,13 +130,12 @@
 }
 
 void BottomTabsAppearancePresenter::setTabBarTransparentBackground() {
-    auto appearance = std::make_shared<UITabBarAppearance>();
-    appearance->configureWithTransparentBackground();
-    appearance->setBackgroundEffect(nullptr);
-    appearance->setBackgroundColor(UIColor::clearColor());
-    applyTabBarAppearance(appearance);
-    if (auto bar = tabBar())
+    applyTabBarAppearance(seeThroughAppearance(UIColor::clearColor()));
+    if (auto bar = tabBar()) {
         bar->setBarTintColor(UIColor::clearColor());
+        // Without this, an opaque colour set earlier would still keep the content from showing.
+        showContentBehind(*bar);
+    }
 }
 
 void BottomTabsAppearancePresenter::setTabBarOpaqueBackground() {
@@ -106,6 +148,8 @@
 
 std::shared_ptr<UITabBarAppearance> BottomTabsAppearancePresenter::appearanceWithColor(
     const std::shared_ptr<UIColor>& color) {
+    if (isSeeThrough(color))
+        return seeThroughAppearance(color);
     auto appearance = std::make_shared<UITabBarAppearance>();
     // From version 26 the bar floats: a colour fills it without the opaque slab under it.
     if (CVXIsPlatformVersion26OrLater())
@@ -117,7 +161,8 @@
     appearance->setShadowColor(nullptr);
     auto fill = color ? color : UIColor::systemBackgroundColor();
     appearance->setBackgroundColor(fill);
-    // The same fill again as a 1 by 1 image, which the bar stretches over its background.
+    // The same fill again as a 1 by 1 image, which the bar stretches over its background. The fill
+    // is opaque here, so the second layer does not change how it looks.
     appearance->setBackgroundImage(UIImageUtils::imageWithSize(CGSizeMake(1, 1), fill));
     return appearance;
 }
